The INI contention test lets each of its two writers save exactly one key per round, so the writers meet at most once, and if one gets going late they may not overlap at all. I want to run a longer race on demand: setting RODER_RACE_SAVES to a number from 1 to 255 should make each writer save that many different keys in a row. Any save reported done whose key is missing must still count as lost, even when the same writer is refused later. Without the variable, each writer keeps to one save. The printed summary should state the number of saves.

Today a round is a single meeting. `StartWriter` forks, the child blocks on the gate, then makes one `WriteInt` call with the value 4242 and leaves with status 0, 1 or 2. Releasing both children with one `write` removes most of the head start, but the scheduler can still run one child to its end before the other wakes. Such a round passes without any contention, and more rounds through `RODER_RACE_ROUNDS` only repeat the same short meeting.

What is missing is sustained pressure: a writer that returns for another save while the other is in the middle of its own. That is where a save based on stale text would drop a key that the other process has just stored. `TIniFile` keeps nothing cached between operations, so each save should start from the file's current content, and a run of saves exercises that far better than one. I therefore add `RODER_RACE_SAVES`, read the same way as the existing variable, with 1 as the usual value.

Each save needs its own key. If a writer stored the same key repeatedly, a lost early save would be covered by the next one and the test could not notice it. `KeyOf` appends the number of the save to the writer's name, so the first writer stores `firstwriter0`, `firstwriter1` and so on. The default run therefore writes `firstwriter0` where it now writes `firstwriter`. The search text includes the equals sign and the line ending, so looking for `firstwriter1=4242` cannot match `firstwriter11=4242` by accident.

The exit status needs more thought, because `Done` reduces it to a bool. Suppose a writer completes two saves and is refused on the third. If it simply left with status 1, the parent would treat the whole writer as refused and would not check the two keys that were reported done. A lost update could then hide behind an unrelated refusal. The parent has to know how many saves were reported done, and since a writer stops at its first refusal, that number also tells which keys to look for.

I considered returning the number of completed saves directly, but then a normal single save would end with status 1, which is also what many failing processes return. I prefer the number of saves left undone. Status 0 still means that everything was reported done, and a child that fails at the gate returns `saves`, so none of its saves count. `SavesDone` subtracts the status from `saves`, with `std::max` keeping an unexpected larger status from producing a negative count. A child that ends by a signal counts as zero saves done, in line with the present `WIFEXITED` check.

An exit status carries eight bits, so 255 is the largest count that survives the trip; 256 undone saves would arrive as 0 and look like complete success. The test therefore asserts that `saves` lies between 1 and 255 before the first round. The lower bound matters as well: `std::atoi` turns a word into 0, and with zero saves every round would count as kept although nothing was written. A pipe back to the parent would lift the upper limit, but it would add machinery for a range that 255 already covers well.

On the parent side, `firstDone` and `secondDone` keep their meaning of a writer whose work was all reported done, now computed as the count being equal to `saves`. `firstKept` and `secondKept` become the answer to whether the keys of the reported saves are in the text. For a writer with no reported saves that answer is true, because there is nothing to look for. The lost update condition is then simply that either of them is false, and it no longer depends on the writer having finished.

With the variable unset, a clean round has two writers with status 0, one reported save each, and `firstwriter0` and `secondwriter0` in the file, so it adds one to `bothKept` just as a clean round does now. With `RODER_RACE_SAVES=3`, the present code ignores the variable and still stores two keys. The new code stores six, from `firstwriter0` to `secondwriter2`. If the first writer is refused on its third save, its status is 1, `SavesDone` gives 2, and the parent looks for its first two keys. If one of those is absent, the round counts in `lostUpdate`; otherwise the writer counts as refused and `bothKept` falls short of `rounds`.

Reading the two variables is the same small job, so `AskedFor` holds it once. `RODER_RACE_ROUNDS` keeps its value of 500 when unset and its conversion by `std::atoi`. I leave its range alone, since this work concerns the length of a round. The summary line gains the number of saves per writer, because the counts of two runs can only be compared when that number is known.

The suite itself should pin down the single save case, as it does today, with `bothKept` equal to `rounds`. I do not add a longer race to the default run. How long a writer waits for the other before it is refused belongs to the file layer and still has to be checked, and on a loaded machine a long race could probably meet that limit. As an option, the longer race shows such a refusal to someone who asked for the pressure.

@@ -1,10 +1,11 @@
 // Two programs saving the same INI file at the same moment: each save lands, one after
-// the other, and neither takes the other's key away.
+// the other, and neither takes the other's keys away.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -18,35 +19,66 @@
 namespace roder {
 namespace {
 
-// A writer process: waits at the gate, writes its key, and tells by its exit status
-// whether the write was reported done.
-pid_t StartWriter(const std::string& folder, int gate, const char* key)
+// A count taken from the environment, or the usual one when the variable is not set.
+int AskedFor(const char* variable, int usual)
+{
+    const char* asked = std::getenv(variable);
+    return asked ? std::atoi(asked) : usual;
+}
+
+// The key of a writer's save number n, counted from 0: every save has its own.
+std::string KeyOf(const std::string& writer, int n)
+{
+    return writer + std::to_string(n);
+}
+
+// A writer process: waits at the gate, saves its keys one by one up to the first
+// refusal, and tells by its exit status how many saves were not reported done.
+pid_t StartWriter(const std::string& folder, int gate, const char* writer, int saves)
 {
     const pid_t pid = ::fork();
     if (pid != 0)
         return pid;
     char go = 0;
     if (::read(gate, &go, 1) != 1)
-        ::_exit(2);
+        ::_exit(saves);
+    int done = 0;
     try {
-        TSimIniFile(folder).WriteInt(key, 4242);
+        for (; done < saves; ++done)
+            TSimIniFile(folder).WriteInt(KeyOf(writer, done), 4242);
     } catch (const TRoderError&) {
-        ::_exit(1);
+        ::_exit(saves - done);
     }
     ::_exit(0);
 }
 
-bool Done(pid_t pid)
+// How many of its saves a writer reported done; none when it did not exit by itself.
+int SavesDone(pid_t pid, int saves)
 {
     int status = 0;
-    return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        return 0;
+    return std::max(0, saves - WEXITSTATUS(status));
+}
+
+// Whether the keys of a writer's first `done` saves are all in the text.
+bool Kept(const std::string& text, const std::string& writer, int done)
+{
+    for (int n = 0; n < done; ++n)
+        if (text.find(KeyOf(writer, n) + "=4242\r\n") == std::string::npos)
+            return false;
+    return true;
 }
 
 TEST(IniContention, TwoWritersOfOneFileBothLand)
 {
     // Several hundred rounds in the suite; RODER_RACE_ROUNDS asks for more.
-    const char* asked = std::getenv("RODER_RACE_ROUNDS");
-    const int rounds = asked ? std::atoi(asked) : 500;
+    const int rounds = AskedFor("RODER_RACE_ROUNDS", 500);
+    // One save per writer in the suite; RODER_RACE_SAVES asks for more in a row, up to
+    // what an exit status can carry.
+    const int saves = AskedFor("RODER_RACE_SAVES", 1);
+    ASSERT_GE(saves, 1);
+    ASSERT_LE(saves, 255);
     test::TempFolder folder;
     const std::string start = synthetic::SyntheticSimIniText();
     int bothKept = 0, oneRefused = 0, bothRefused = 0, lostUpdate = 0, debris = 0;
@@ -54,21 +86,24 @@
         folder.Write("rb2sim.ini", start);
         int gate[2];
         ASSERT_EQ(::pipe(gate), 0);
-        const pid_t first = StartWriter(folder.Root(), gate[0], "firstwriter");
-        const pid_t second = StartWriter(folder.Root(), gate[0], "secondwriter");
+        const pid_t first = StartWriter(folder.Root(), gate[0], "firstwriter", saves);
+        const pid_t second = StartWriter(folder.Root(), gate[0], "secondwriter", saves);
         ASSERT_GT(first, 0);
         ASSERT_GT(second, 0);
         // Both are let go by one write, so neither has a head start of a process start.
         ASSERT_EQ(::write(gate[1], "gg", 2), 2);
         ::close(gate[0]);
         ::close(gate[1]);
-        const bool firstDone = Done(first);
-        const bool secondDone = Done(second);
+        const int firstSaves = SavesDone(first, saves);
+        const int secondSaves = SavesDone(second, saves);
+        const bool firstDone = firstSaves == saves;
+        const bool secondDone = secondSaves == saves;
 
+        // A save reported done counts even when a later one of the same writer was refused.
         const std::string text = folder.Read("rb2sim.ini");
-        const bool firstKept = text.find("firstwriter=4242\r\n") != std::string::npos;
-        const bool secondKept = text.find("secondwriter=4242\r\n") != std::string::npos;
-        if ((firstDone && !firstKept) || (secondDone && !secondKept))
+        const bool firstKept = Kept(text, "firstwriter", firstSaves);
+        const bool secondKept = Kept(text, "secondwriter", secondSaves);
+        if (!firstKept || !secondKept)
             ++lostUpdate;
         else if (firstDone && secondDone)
             ++bothKept;
@@ -79,7 +114,8 @@
         for (const auto& entry : std::filesystem::directory_iterator(folder.Root()))
             debris += entry.path().filename() != "rb2sim.ini" ? 1 : 0;
     }
-    std::cout << "race rounds " << rounds << ": both kept " << bothKept << ", one refused " << oneRefused
+    std::cout << "race rounds " << rounds << ", saves per writer " << saves << ": both kept " << bothKept
+              << ", one refused " << oneRefused
               << ", both refused " << bothRefused << ", reported done with a key missing " << lostUpdate
               << ", files left beside the INI " << debris << "\n";
     EXPECT_EQ(bothKept, rounds);
